When the sprite manifest has bad entries, loading it logs only how many were skipped and the file's path. Whoever edits the manifest has to search every section by eye to find them. A parts, wheels or anchors section of the wrong type, and an unusable pixelsPerUnit, are passed over with no message at all.

The log should say where each skipped entry or ignored value sits and what is wrong with it, with a limit so that a badly broken file does not flood it. The existing error line, its count and what gets loaded must stay the same.

The manifest loader already decides correctly what to skip, but it discards the details at once. Each reader increments a local `bad`, the counts are summed, and one error line reports the total with the path. By the time that line is written, nothing remembers which key was involved or which check refused it.

For someone editing the manifest, the total is a weak clue. If one wheel position lacks its `y`, the present output is "sprites: skipped 1 bad entries in " followed by the path. That mistake could be in the sprites, parts, wheels or anchors section, and the vehicle simply has one wheel fewer. The code knew the vehicle and the position in the list at the moment it refused the entry, so the information exists and only needs to be carried out.

Two other cases are quieter still. `readSection` returns 0 both when a section is absent and when it is present with the wrong type, so writing `"parts": []` loses every part without a word. A `pixelsPerUnit` that is zero, negative or not a number is also ignored silently, and the current scale stays. An absent section is legitimate and should remain silent, but a present one of the wrong type is almost certainly a mistake.

My approach is to replace the returned counts with one `LoadReport` that is passed through the readers. It has two operations. `skip` records a place and a reason and increments the count, while `ignore` records the same without counting. The separation matters because a section of the wrong type and an unusable scale add nothing to the total today, and the number in the error line should keep its meaning.

The simplest alternative is to call `Log::error` wherever an entry is refused. I decide against it for two reasons. It would turn one error per load into many, which could disturb anything that counts error lines. It would also put the details before the summary and leave no single place to limit them. Collecting first and writing once at the end avoids both problems.

I also consider appending the reasons to the existing error line. That would change a text that a log check may compare in full, and several long ids on one line are hard to read. So the error line stays character for character, and the details follow it as information lines through `Log::info`. They explain an error that has already been raised, so the lower level suits them. For an ignored section or scale, which raises no error today, an information line also avoids turning an accepted manifest into one that logs an error.

The place has to be unambiguous. Ids such as "trucks/truck1" contain slashes themselves, so joining the levels with slashes would blur where the section ends and the id begins. `entryPath` therefore writes the key in brackets and quotes, which gives `parts["trucks/truck1"]` and nests for the inner key. Wheel positions have no key, so they use their index in the `at` list, counted from zero as JSON tools usually do. That is why the wheel loop changes from a range loop to an indexed one.

The reasons come from the checks themselves. `point` gains a `why` output and distinguishes an entry that is not an object from one without a numeric `x`, a numeric `y`, or both. A missing coordinate and one of the wrong type share the wording, because the remedy is the same. For values that should be objects, `notObject` adds the JSON type that was found, using the library's `type_name()`. `point` still writes `out` only on success.

Take a truck whose wheels entry has `"at": [{"x": -1, "y": -0.5}, {"x": 1}]`. Under the present lines the first centre is kept, the second is refused, and the log holds only the total of 1. Under the new lines the same centre is kept and the same error line appears. An information line then follows with the path and `wheels["trucks/truck1"].at[1]: no numeric "y"`.

For a sprite, consider `"a": {"width": 0, "height": 3}`. It is refused today because of the negated comparison, and it still is, with the note `sprites["a"]: size 0.000000 by 3.000000 is not above zero`. I give both values rather than naming one side, since either or both may be wrong. A width that is missing still defaults to 1 and passes, so it produces no note.

A file damaged by a bad export script could have hundreds of refused entries. `LoadReport` therefore writes at most 20 notes and then one line saying how many more there are. The count in the error line is independent of that limit, so 25 bad sprites give the error with 25, then 20 notes, then a line for the remaining 5. Notes keep the reading order, which is the scale first, then sprites, parts, wheels and anchors.

That order also becomes explicit. At present the three section readers are operands of one addition, and C++ does not fix the order in which those calls are evaluated. As separate statements they run in the written order, so the notes are predictable. The comment above `layoutOf`'s callers' shared helper, `readSection`, has to change too, since it describes a returned count that no longer exists.

What the catalogue receives does not change. Parts are still cleared before they are read again, a wheels entry without an `at` list still returns before `layoutOf` is reached, and anchors are still merged. `loadManifest` still returns true when entries are bad. A clean manifest produces no notes and no error, so `report.write` then logs nothing.

A test should load a small manifest with one fault of each kind under a `LogCapture`. It should check that the error line has its present text and count, and that each place and reason appears. A second case should use `"parts": []` with a negative `pixelsPerUnit`, expecting two information lines, no error line and an unchanged scale. A third should exceed 20 faults and check both the full count and the closing line. A valid manifest should still leave the capture empty.

@@ -57,13 +57,32 @@
   return it != obj.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The reason given in the log for a value that should have been an object.
+std::string notObject(const nlohmann::json& value) {
+  return std::string("expected an object, found ") + value.type_name();
+}
+
+// Where an entry sits in the manifest, as the log shows it: parts["trucks/truck1"]. The key is
+// quoted because ids contain slashes themselves.
+std::string entryPath(const std::string& outer, const std::string& key) {
+  return outer + "[\"" + key + "\"]";
+}
+
 // Writes `out` only when both coordinates are numbers, so a failed read leaves the caller's value
-// untouched.
-bool point(const nlohmann::json& obj, Vec2* out) {
-  if (!obj.is_object()) return false;
+// untouched; `why` then says what is wrong.
+bool point(const nlohmann::json& obj, Vec2* out, std::string* why) {
+  if (!obj.is_object()) {
+    *why = notObject(obj);
+    return false;
+  }
   auto x = obj.find("x");
   auto y = obj.find("y");
-  if (x == obj.end() || y == obj.end() || !x->is_number() || !y->is_number()) return false;
+  const bool hasX = x != obj.end() && x->is_number();
+  const bool hasY = y != obj.end() && y->is_number();
+  if (!hasX || !hasY) {
+    *why = hasX ? "no numeric \"y\"" : hasY ? "no numeric \"x\"" : "no numeric \"x\" and \"y\"";
+    return false;
+  }
   *out = {x->get<float>(), y->get<float>()};
   return true;
 }
@@ -73,16 +92,53 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What one manifest load passes over, and why. It is collected first and written at the end, so
+// the log gets a single error line with the details after it.
+struct LoadReport {
+  // A badly broken manifest does not flood the log: notes beyond this many are only counted.
+  static constexpr size_t kMaxNotes = 20;
+
+  int bad = 0;
+  std::vector<std::string> notes;
+
+  // A bad entry: it is left out of the catalogue and counted.
+  void skip(const std::string& where, const std::string& why) {
+    ++bad;
+    ignore(where, why);
+  }
+
+  // A setting or a whole section that is not used; it does not count as a bad entry.
+  void ignore(const std::string& where, const std::string& why) {
+    notes.push_back(where + ": " + why);
+  }
+
+  void write(const std::string& path) const {
+    if (bad > 0) Log::error("sprites: skipped " + std::to_string(bad) + " bad entries in " + path);
+    const size_t shown = std::min(notes.size(), kMaxNotes);
+    for (size_t i = 0; i < shown; ++i) Log::info("sprites: " + path + ": " + notes[i]);
+    if (notes.size() > shown)
+      Log::info("sprites: " + path + ": " + std::to_string(notes.size() - shown) + " more");
+  }
+};
+
 // Calls `read(key, entry)` for every object entry of the manifest's `section`; an entry that is
-// not an object counts as bad, and so does each bad item `read` reports. Returns the bad count.
+// not an object is reported as bad, and `read` reports the bad items inside its entry.
 template <class Read>
-int readSection(const nlohmann::json& doc, const char* section, Read read) {
+void readSection(const nlohmann::json& doc, const char* section, LoadReport& report, Read read) {
   auto list = doc.find(section);
-  // A section that is absent or not an object is skipped whole and adds nothing to the bad count.
-  if (list == doc.end() || !list->is_object()) return 0;
-  int bad = 0;
-  for (auto e = list->begin(); e != list->end(); ++e) bad += e->is_object() ? read(e.key(), *e) : 1;
-  return bad;
+  // A section may be absent. One that is not an object is skipped whole and noted, but adds
+  // nothing to the bad count.
+  if (list == doc.end()) return;
+  if (!list->is_object()) {
+    report.ignore(section, notObject(*list));
+    return;
+  }
+  for (auto e = list->begin(); e != list->end(); ++e) {
+    if (e->is_object())
+      read(e.key(), *e);
+    else
+      report.skip(entryPath(section, e.key()), notObject(*e));
+  }
 }
 
 // Parts and wheels come from separate sections, so whichever names a vehicle first creates its
@@ -94,16 +150,16 @@
 }
 
 // "parts": {vehicle: {part sprite: {x, y, z, outline}}}.
-int readParts(const nlohmann::json& doc, Catalog& c) {
-  return readSection(doc, "parts", [&](const std::string& id, const nlohmann::json& parts) {
+void readParts(const nlohmann::json& doc, Catalog& c, LoadReport& report) {
+  readSection(doc, "parts", report, [&](const std::string& id, const nlohmann::json& parts) {
     VehicleLayout& layout = layoutOf(c, id);
     // Cleared first, so loading a manifest again replaces the parts instead of doubling them.
     layout.parts.clear();
-    int bad = 0;
+    std::string why;
     for (auto p = parts.begin(); p != parts.end(); ++p) {
       VehiclePart part{.sprite = p.key(), .outline = text(*p, "outline")};
-      if (!point(*p, &part.at)) {
-        ++bad;
+      if (!point(*p, &part.at, &why)) {
+        report.skip(entryPath(entryPath("parts", id), p.key()), why);
         continue;
       }
       part.z = int(number(*p, "z", 0));
@@ -114,47 +170,47 @@
     // is by sprite name because the JSON object iterates in key order.
     std::stable_sort(layout.parts.begin(), layout.parts.end(),
                      [](const VehiclePart& a, const VehiclePart& b) { return a.z < b.z; });
-    return bad;
   });
 }
 
 // "wheels": {vehicle: {sprite, radius, at: [{x, y}, ...]}}.
-int readWheels(const nlohmann::json& doc, Catalog& c) {
-  return readSection(doc, "wheels", [&](const std::string& id, const nlohmann::json& wheels) {
+void readWheels(const nlohmann::json& doc, Catalog& c, LoadReport& report) {
+  readSection(doc, "wheels", report, [&](const std::string& id, const nlohmann::json& wheels) {
     auto at = wheels.find("at");
     // Checked before layoutOf, so an entry without a list of positions neither creates a layout
     // nor disturbs an existing one.
-    if (at == wheels.end() || !at->is_array()) return 1;
+    if (at == wheels.end() || !at->is_array()) {
+      report.skip(entryPath("wheels", id), "no \"at\" list of positions");
+      return;
+    }
     VehicleLayout& layout = layoutOf(c, id);
     layout.wheel = text(wheels, "sprite");
     layout.wheelRadius = number(wheels, "radius", 0);
     layout.wheels.clear();
-    int bad = 0;
-    for (const nlohmann::json& w : *at) {
+    std::string why;
+    for (size_t i = 0; i < at->size(); ++i) {
       Vec2 centre;
-      if (point(w, &centre))
+      if (point((*at)[i], &centre, &why))
         layout.wheels.push_back(centre);
       else
-        ++bad;
+        report.skip(entryPath("wheels", id) + ".at[" + std::to_string(i) + "]", why);
     }
-    return bad;
   });
 }
 
 // "anchors": {sprite or vehicle: {name: {x, y}}}.
-int readAnchors(const nlohmann::json& doc, Catalog& c) {
+void readAnchors(const nlohmann::json& doc, Catalog& c, LoadReport& report) {
   // Anchors are merged rather than cleared: a second load overwrites those of the same name and
   // keeps the others.
-  return readSection(doc, "anchors", [&](const std::string& id, const nlohmann::json& points) {
-    int bad = 0;
+  readSection(doc, "anchors", report, [&](const std::string& id, const nlohmann::json& points) {
+    std::string why;
     for (auto a = points.begin(); a != points.end(); ++a) {
       Vec2 at;
-      if (point(*a, &at))
+      if (point(*a, &at, &why))
         c.anchors[id][a.key()] = at;
       else
-        ++bad;
+        report.skip(entryPath(entryPath("anchors", id), a.key()), why);
     }
-    return bad;
   });
 }
 
@@ -211,16 +267,20 @@
     Log::error("sprites: " + path + " has no \"sprites\" object");
     return false;
   }
-  if (auto ppu = doc.find("pixelsPerUnit"); ppu != doc.end() && ppu->is_number()) {
-    const float v = ppu->get<float>();
-    // A zero or negative scale is ignored and the current one stays.
-    if (v > 0) catalog().pixelsPerUnit = v;
-  }
-  int bad = 0;
+  LoadReport report;
+  if (auto ppu = doc.find("pixelsPerUnit"); ppu != doc.end()) {
+    const float v = ppu->is_number() ? ppu->get<float>() : 0;
+    // A scale that is zero, negative or not a number is ignored and the current one stays.
+    if (v > 0)
+      catalog().pixelsPerUnit = v;
+    else
+      report.ignore("pixelsPerUnit", "not a number above zero, keeping " +
+                                         std::to_string(catalog().pixelsPerUnit));
+  }
   for (auto it = list->begin(); it != list->end(); ++it) {
     const nlohmann::json& e = it.value();
     if (!e.is_object()) {
-      ++bad;
+      report.skip(entryPath("sprites", it.key()), notObject(e));
       continue;
     }
     SpriteInfo info;
@@ -232,14 +292,18 @@
     // Written as a negated comparison so that NaN would be refused along with zero and negative
     // sizes. A missing size passes, as it has already defaulted to 1.
     if (!(info.width > 0) || !(info.height > 0)) {
-      ++bad;
+      report.skip(entryPath("sprites", it.key()), "size " + std::to_string(info.width) + " by " +
+                                                      std::to_string(info.height) +
+                                                      " is not above zero");
       continue;
     }
     add(std::move(info));
   }
-  bad += readParts(doc, catalog()) + readWheels(doc, catalog()) + readAnchors(doc, catalog());
-  // Bad entries are counted and logged once, but do not fail the load.
-  if (bad > 0) Log::error("sprites: skipped " + std::to_string(bad) + " bad entries in " + path);
+  readParts(doc, catalog(), report);
+  readWheels(doc, catalog(), report);
+  readAnchors(doc, catalog(), report);
+  // Bad entries give one error line and a note each, but do not fail the load.
+  report.write(path);
   return true;
 }
 
